The palette tables in the vgamap code are typed by hand, and the interpolation silently relies on them being well formed. A row with fewer than eight colours, a component outside 0 to 63, or a component whose darkest value exceeds its brightest value all compile today, and the result is a wrong colour on the map. Please make the build fail with a clear message in each of these cases, and also if interpolation at the lowest and highest brightness stops returning the tabled rows. Colours for the present tables must stay exactly as they are.

The colours of a map come from pairs of rows in tables, a first row for the lowest brightness and a last row for the highest, and between interpolates each component. The numbers are typed by hand in nested braces, and at present tables is a plain const array that nothing examines. The compiler accepts any integers there, so a typing slip surfaces as an odd colour at some brightness level, and somebody has to notice it by eye.

The least obvious slip is a short row. PaletteRow is a std::array of eight Rgb, and Rgb defaults its components to 0, so a row with seven triples compiles and its colour 7 becomes black. Suppose {14, 14, 18} were left off the first night row of map 1, while the last row kept {42, 42, 46}. At level 8 the present code would then give 21, 21, 23 for colour 7 where the full table gives 28, 28, 32, and at level 1 it would give plain black. A triple missing from the middle of a row is no better, because the later colours shift down and colour 7 is again the one filled with zeros.

The second slip concerns the rounding. The return expression in between adds span before dividing by span * 2, which rounds to nearest as long as last is not below first. Integer division truncates towards zero, so a falling component is rounded wrongly. If the blue of colour 1 were typed as 31 in the first row and 17 in the last, level 15 would compute 31 + (-378) / 28, which is 18 and not the tabled 17. Level 8 would give 25 where the exact value is 24. A falling component therefore always stops one short of its last value.

I could make between round correctly in both directions, but that would only make a mistaken table interpolate smoothly. Brightness is meant to rise with the level, so a falling component is an error in the data and should be refused. A runtime check in paletteRow is also the wrong place, because the tables are constants and the answer is the same on every call. A unit test could do the job, but it would have to reach data in an unnamed namespace, and it would report later than the compiler does. Compile-time checks beside the data fit best, since the code already uses constexpr constants such as MinBrightness and MaxBrightness.

For that, tables and between become constexpr. The header declares paletteRow as an ordinary function, so I cannot make it constexpr without changing the header. Instead its loop moves unchanged in substance into an internal constexpr function, interpolatedRow, which takes a TableEnds and a level. paletteRow keeps its signature, still selects the entry with map - 1 and the day flag, and returns what interpolatedRow gives. The static_assert and the running program then use the same arithmetic, so the check cannot drift away from what reaches the screen.

Three conditions cover the need. The first chains the comparisons for each component: 0 is not above first, first is not above last, and last is not above 63. The second requires colours 1 to 7 of the first row to be something other than black. Colour 0 has to be exempt, because the night rows of map 1 rightly hold {0, 0, 0} for it. Together these two catch every short row: a short first row leaves colour 7 black, and a short last row makes colour 7 fall to zero.

The third condition compares interpolatedRow at MinBrightness and MaxBrightness with the two tabled rows. With sound tables the present formula already satisfies it, so it guards the formula itself against a later change to the rounding. Each condition gets its own static_assert and message, so that whoever edits a row learns which rule is broken. What the checks cannot find is a plausible wrong number, such as 18 typed for 17, and I do not want the messages or comments to suggest otherwise.

Nothing changes for callers. The icon generator calls paletteRow directly and the map code goes through setMapPalette, and both receive the same values. For example, the night blue of colour 1 on map 1 at level 8 is 17 + 210 / 28, which is 24 before and after. The missing check on map inside paletteRow also stays as it is, since the comment there assigns that test to setMapPalette.

The existing palette tests compare rows at given maps and levels, and they should pin the unchanged results without any new case. A static_assert that fails cannot be expressed as an ordinary test, so the way to try the new rules is to spoil a table locally: drop a triple, swap a first and last value, or type 64. Each of those should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Works out the sixteen attribute colours of a map at one brightness level by interpolating
  * between a darkest and a brightest row. setMapPalette checks its arguments, builds a night and a
- * day row with paletteRow and packs each colour through colourValue for the screen.
+ * day row with paletteRow and packs each colour through colourValue for the screen. The
+ * static_asserts below the tables stop the build when a row is short, out of range or falling.
  */
 #include "vgamap/palettes.h"
 
@@ -16,7 +17,7 @@
 };
 
 // [map - 1][0 night, 1 day]
-const TableEnds tables[3][2] = {
+constexpr TableEnds tables[3][2] = {
     {{{{{0, 0, 0}, {0, 0, 17}, {0, 5, 0}, {5, 7, 0}, {10, 5, 0}, {15, 0, 0}, {7, 0, 5}, {14, 14, 18}}},
       {{{0, 0, 0}, {0, 0, 31}, {0, 19, 0}, {19, 21, 0}, {24, 10, 0}, {29, 0, 0}, {21, 0, 8}, {42, 42, 46}}}},
      {{{{49, 49, 0}, {0, 6, 36}, {0, 14, 0}, {13, 15, 0}, {24, 16, 0}, {24, 0, 0}, {19, 0, 14}, {29, 29, 29}}},
@@ -31,7 +32,7 @@
       {{{63, 63, 0}, {0, 0, 49}, {42, 26, 30}, {0, 38, 26}, {43, 30, 0}, {40, 27, 44}, {40, 41, 0}, {41, 41, 41}}}}},
 };
 
-int between(int first, int last, int level) {
+constexpr int between(int first, int last, int level) {
     int span = MaxBrightness - MinBrightness;
     int steps = level - MinBrightness;
     // Adding span before dividing by twice span rounds to the nearest step: from 5 to 10 at level
@@ -39,6 +40,61 @@
     // not below first, as throughout the tables, because integer division truncates towards zero.
     return first + ((last - first) * steps * 2 + span) / (span * 2);   // rounded
 }
+
+constexpr PaletteRow interpolatedRow(const TableEnds& ends, int level) {
+    PaletteRow row{};
+    for (int colour = 0; colour < 8; ++colour) {
+        const Rgb& a = ends.first[colour];
+        const Rgb& b = ends.last[colour];
+        row[colour] = {between(a.r, b.r, level), between(a.g, b.g, level), between(a.b, b.b, level)};
+    }
+    return row;
+}
+
+// No component of a is above its counterpart in b.
+constexpr bool notAbove(const Rgb& a, const Rgb& b) {
+    return a.r <= b.r && a.g <= b.g && a.b <= b.b;
+}
+
+constexpr bool sameRow(const PaletteRow& a, const PaletteRow& b) {
+    for (int colour = 0; colour < 8; ++colour)
+        if (!notAbove(a[colour], b[colour]) || !notAbove(b[colour], a[colour])) return false;
+    return true;
+}
+
+// 0 <= first <= last <= 63 in every component; between rounds wrongly when last is below first.
+constexpr bool risesInRange(const TableEnds& ends) {
+    const Rgb black{0, 0, 0}, white{63, 63, 63};
+    for (int colour = 0; colour < 8; ++colour) {
+        const Rgb& a = ends.first[colour];
+        const Rgb& b = ends.last[colour];
+        if (!notAbove(black, a) || !notAbove(a, b) || !notAbove(b, white)) return false;
+    }
+    return true;
+}
+
+// A row with fewer than eight triples compiles, its last colours black; only colour 0 may be.
+constexpr bool complete(const TableEnds& ends) {
+    for (int colour = 1; colour < 8; ++colour)
+        if (notAbove(ends.first[colour], Rgb{})) return false;
+    return true;
+}
+
+constexpr bool meetsEnds(const TableEnds& ends) {
+    return sameRow(interpolatedRow(ends, MinBrightness), ends.first) &&
+           sameRow(interpolatedRow(ends, MaxBrightness), ends.last);
+}
+
+constexpr bool everyTable(bool (*holds)(const TableEnds&)) {
+    for (const auto& map : tables)
+        for (const TableEnds& ends : map)
+            if (!holds(ends)) return false;
+    return true;
+}
+
+static_assert(everyTable(complete), "a palette row lacks a colour: colours 1 to 7 must not be black");
+static_assert(everyTable(risesInRange), "a palette component falls with brightness or leaves 0..63");
+static_assert(everyTable(meetsEnds), "the lowest and highest levels must give the tabled rows");
 
 bool inTables(int map, int level) {
     return map >= 1 && map <= 3 && level >= MinBrightness && level <= MaxBrightness;
@@ -48,14 +104,7 @@
 
 PaletteRow paletteRow(int map, bool day, int level) {
     // The index is not checked here, so map must be 1 to 3; setMapPalette tests it beforehand.
-    const TableEnds& ends = tables[map - 1][day ? 1 : 0];
-    PaletteRow row;
-    for (int colour = 0; colour < 8; ++colour) {
-        const Rgb& a = ends.first[colour];
-        const Rgb& b = ends.last[colour];
-        row[colour] = {between(a.r, b.r, level), between(a.g, b.g, level), between(a.b, b.b, level)};
-    }
-    return row;
+    return interpolatedRow(tables[map - 1][day ? 1 : 0], level);
 }
 
 std::uint32_t colourValue(Rgb colour) {
